Repainting a small part of a view's background should cost only what that part needs, and should stay inside it. Today a tiled picture steps through its whole grid for any clip. The container's painter behind a transparent control can draw past the clip, and is called even when the clip misses the rectangle. A paint whose clip misses also uses up repaints that are still due: the stack's layers lose their dirty marks, and a dirty offscreen layer can keep showing its old image. Make clipped paints confined, proportionate and harmless when they miss. What appears inside the clip must otherwise stay the same.

The layers share one rule: paint the rectangle, cut to the optional clip. Each `DoPaint` applies that rule by itself, with its own copy of `clip ? rect.Intersect(*clip) : rect` and its own idea of what to do when the result is empty. The gradient layer returns early, the colour layer passes the empty rectangle on to `FillSolid`, and the parent layer passes it on to the container. Some of the problems in the task come from these differences.

The clearest waste is in `CPictureLayer`. With `BACKPIC_TILE` the two loops run from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, and each tile is tested against `outer` before it is rendered. The pixels are right, but the number of steps depends on the size of the view and not on the size of the clip.

Take a 16 by 16 picture tiled over {0, 0, 800, 600} with the clip {0, 584, 800, 600}, a strip that a scroll might uncover. The present loops visit 38 rows of 50 tiles, which is 1900 tiles, and render 100 of them. The strip meets only the rows that start at 576 and 592.

The grid has to stay anchored at the corner of `rect`, otherwise a clipped repaint would not line up with what is already on the screen. So I cannot simply start the loops at `outer.left` and `outer.top`. I round down to the start of the tile that holds that edge: 584 / 16 is 36 in integer division, and 36 * 16 gives 576. From there the loops run while `y < outer.bottom` and `x < outer.right`, so they visit exactly the 100 tiles that meet the strip, and the test for each tile is no longer needed.

That rounding relies on two things. The step must be positive, and the existing check on `natural.cx` and `natural.cy` comes before it. The position must not lie before the origin, because integer division rounds towards zero. `outer` is an intersection with `rect`, or `rect` itself, so its left and top edges are never smaller than those of `rect`. Negative coordinates are safe as well, since only the difference is divided.

An unscaled picture, alignments 0 to 8, has a related problem. Its position is worked out only after `CDCClip` has already changed the DC's clip, and it is then rendered even if the clip hides all of it. A 64 by 64 picture with alignment 8 in the same view lies at {736, 536, 800, 600}, so a repaint of the top 40 rows cannot show it. I want the position known before the DC is touched, so the arithmetic moves unchanged into a helper, and the layer returns when the place and `outer` do not meet. A picture with a natural size of (0, 0) gives an empty place and also returns there. It drew nothing before either, because rendering into an empty rectangle draws nothing.

`CParentBackLayer` has a different fault. It passes the cut rectangle to `m_painter`, but it puts no clip on the DC, so the rectangle is only a request. If the clip is {0, 0, 100, 20} and the container fills {0, 0, 800, 600}, the whole area is overwritten, including parts that nobody is about to repaint. A container painting itself is foreign code, so I prefer to enforce the limit on the DC instead of trusting the painter to respect its argument.

The picture layer's `CDCClip` is the obvious tool for this, but it takes an outer rectangle to go back to, and I would have to check how it treats a narrower clip that the DC already has. `SavedDc` is already in place here, and the DC's saved state includes its clip. So I convert the part to device coordinates with `LPtoDP`, intersect it with `GetDeviceClip()` when there is one, and set the result after the save. The DC's own clip can then only become narrower, and it returns when `saved` goes out of scope, even if the painter moves origins or changes the clip itself. If nothing is left in device coordinates, the painter is not called.

`COffscreenLayer` is the case where a missed clip does lasting harm. `CBackLayer::Paint` clears the dirty flag after every `DoPaint`, whether or not anything was drawn. The first guard here returns when the clip equals `Rect{}`, which is before the cache is rebuilt. Suppose a layer has a 10 by 10 cache, is marked dirty, and is painted with an all-zero clip. The guard returns, the flag is cleared, and the next full paint finds a cache of the right size and a clean flag, so it copies the old image. A clip such as {50, 50, 60, 60} behaves differently today: the cache is rebuilt in full and then nothing is copied.

Calling `SetDirty` before the early return would not help, because `Paint` clears the flag afterwards. The layer already declares `m_cacheDirty`, initialised to true, and that is the right place for this state. `DoPaint` first copies a dirty mark into it, then returns if the part is empty. It rebuilds the cache when `m_cacheDirty` is set, and clears the member only after the painter has run. In the example above, the next full paint now runs the painter and shows the new image. Both kinds of missed clip now behave alike: neither rebuilds the cache, and neither forgets that a rebuild is due.

The same loss happens one level up. `CLayerStack::Paint` returns for an empty rectangle, which leaves the layers dirty, but with a clip that misses it still calls `Paint` on each enabled layer from `FirstPainted()` up. The layers draw nothing and come out clean. Testing the cut rectangle instead of `rect` covers both cases with one condition, because an empty `rect` gives an empty part with or without a clip. A single layer painted directly still has its flag cleared by the base class. I leave that alone, since it is shared behaviour of every layer.

I put the cut into one small helper and use it in all five layers and in the stack, so that the definition of the painted part cannot drift apart again. The colour layer gains the early return that the gradient layer already has. The gradient is still drawn over the full `rect` with the part as its limit, so its bands do not shift. The picture is still drawn under the same `outer` clip, and an unclipped paint still covers the whole rectangle.

Tests should pin down results and not just call counts. A tiled picture painted strip by strip should match the same picture painted at once, with a rectangle that does not start at (0, 0) and a clip edge in the middle of a tile. A parent painter that fills far more than it is asked for should change pixels only inside the clip, and the DC's clip should be the same before and after. An offscreen layer that is marked dirty, painted with a clip that misses, and then painted in full should run its painter exactly once and show the new content. A stack painted with a clip that misses should leave its layers dirty.

@@ -3,7 +3,8 @@
  * from the view settings. Each layer paints the rectangle it is given, cut to the optional clip.
  * The stack skips every layer below the topmost one that does not let the layers under it show
  * through. The offscreen layer keeps a bitmap of its painter's output and repaints it only when
- * dirty or resized.
+ * dirty or resized. Painting stays inside the clip; when the clip misses the rectangle nothing is
+ * drawn, the stack leaves its layers dirty and the offscreen layer still owes its repaint.
  */
 #include "vinca/views/layers.h"
 
@@ -13,12 +14,41 @@
 
 using namespace plat::gdi;
 
+namespace {
+
+// The part of the rectangle a paint may touch: all of it without a clip, empty when they do not meet.
+Rect PaintedPart(const Rect& rect, const Rect* clip) {
+    return clip ? rect.Intersect(*clip) : rect;
+}
+
+// Where the tile holding `pos` starts, for tiles of `step` pixels laid from `origin`; `pos` is not
+// before `origin`.
+int32_t TileStart(int32_t origin, int32_t pos, int32_t step) {
+    return origin + (pos - origin) / step * step;
+}
+
+// Alignments 0 to 8 place the picture unscaled: the quotient picks the horizontal position
+// and the remainder the vertical one, so 5 gives h 2 and v 3, centred and at the bottom.
+Rect AlignedPlace(const Rect& rect, const Size& natural, int32_t alignment) {
+    int32_t h = alignment / 3 + 1, v = alignment % 3 + 1;
+    int32_t x = h == 1   ? rect.left
+                : h == 2 ? rect.left + (rect.Width() - natural.cx) / 2
+                         : rect.right - natural.cx;
+    int32_t y = v == 1   ? rect.top
+                : v == 2 ? rect.top + (rect.Height() - natural.cy) / 2
+                         : rect.bottom - natural.cy;
+    return {x, y, x + natural.cx, y + natural.cy};
+}
+
+} // namespace
+
 void CColorLayer::DoPaint(Dc& dc, const Rect& rect, const Rect* clip) {
-    FillSolid(dc, m_colour.ToColorRef(), clip ? rect.Intersect(*clip) : rect);
+    Rect part = PaintedPart(rect, clip);
+    if (!part.IsEmpty()) FillSolid(dc, m_colour.ToColorRef(), part);
 }
 
 void CGradientLayer::DoPaint(Dc& dc, const Rect& rect, const Rect* clip) {
-    Rect limit = clip ? rect.Intersect(*clip) : rect;
+    Rect limit = PaintedPart(rect, clip);
     if (limit.IsEmpty()) return;
     // The gradient spans the whole rectangle and only the limit is painted, so a clipped repaint
     // matches the full one.
@@ -26,10 +56,13 @@
 }
 
 void CPictureLayer::DoPaint(Dc& dc, const Rect& rect, const Rect* clip) {
-    if (m_picture.IsEmpty() || rect.IsEmpty()) return;
-    Rect outer = clip ? rect.Intersect(*clip) : rect;
-    if (outer.IsEmpty()) return;
+    Rect outer = PaintedPart(rect, clip);
+    if (m_picture.IsEmpty() || outer.IsEmpty()) return;
     Size natural = PictureHolderGetSize(m_picture);
+    bool placed = m_alignment >= 0 && m_alignment <= 8;
+    Rect place = placed ? AlignedPlace(rect, natural, m_alignment) : rect;
+    // An unscaled picture outside the painted part leaves the DC alone.
+    if (place.Intersect(outer).IsEmpty()) return;
     auto render = [&](const Rect& r) {
         if (dc.IsPrinter())
             RenderToPrinter(m_picture, dc, r, m_transparency, false);
@@ -43,45 +76,47 @@
         if (natural.cx <= 0 || natural.cy <= 0) return;
         // Every tile is drawn from the picture itself: copying the first tile
         // back from the target would copy whatever covered it.
-        for (int32_t y = rect.top; y < rect.bottom; y += natural.cy)
-            for (int32_t x = rect.left; x < rect.right; x += natural.cx) {
-                Rect tile{x, y, x + natural.cx, y + natural.cy};
-                if (!tile.Intersect(outer).IsEmpty()) render(tile);
-            }
-    } else if (m_alignment >= 0 && m_alignment <= 8) {
-        // Alignments 0 to 8 place the picture unscaled: the quotient picks the horizontal position
-        // and the remainder the vertical one, so 5 gives h 2 and v 3, centred and at the bottom.
-        int32_t h = m_alignment / 3 + 1, v = m_alignment % 3 + 1;
-        int32_t x = h == 1   ? rect.left
-                    : h == 2 ? rect.left + (rect.Width() - natural.cx) / 2
-                             : rect.right - natural.cx;
-        int32_t y = v == 1   ? rect.top
-                    : v == 2 ? rect.top + (rect.Height() - natural.cy) / 2
-                             : rect.bottom - natural.cy;
-        render({x, y, x + natural.cx, y + natural.cy});
+        // The grid is laid from the rectangle's corner, but only the tiles that
+        // meet the painted part are visited.
+        int32_t firstX = TileStart(rect.left, outer.left, natural.cx);
+        int32_t firstY = TileStart(rect.top, outer.top, natural.cy);
+        for (int32_t y = firstY; y < outer.bottom; y += natural.cy)
+            for (int32_t x = firstX; x < outer.right; x += natural.cx)
+                render({x, y, x + natural.cx, y + natural.cy});
+    } else if (placed) {
+        render(place);
     }
 }
 
 void CParentBackLayer::DoPaint(Dc& dc, const Rect& rect, const Rect* clip) {
-    if (!m_painter) return;
+    Rect part = PaintedPart(rect, clip);
+    if (!m_painter || part.IsEmpty()) return;
+    // The container may paint more than it is asked for, so the DC itself is confined to the part,
+    // within any clip it already has.
+    Rect device = dc.LPtoDP(part);
+    if (auto bounds = dc.GetDeviceClip()) device = device.Intersect(*bounds);
+    if (device.IsEmpty()) return;
     SavedDc saved(dc);
-    m_painter(dc, clip ? rect.Intersect(*clip) : rect);
+    dc.SetDeviceClip(device);
+    m_painter(dc, part);
 }
 
 void COffscreenLayer::DoPaint(Dc& dc, const Rect& rect, const Rect* clip) {
-    if (clip && *clip == Rect{}) return;
-    if (rect.IsEmpty()) return;
+    // Paint clears the layer's dirty flag even when nothing is copied here, so the cache keeps a
+    // mark of its own until it is rebuilt.
+    if (IsDirty()) m_cacheDirty = true;
+    Rect part = PaintedPart(rect, clip);
+    if (part.IsEmpty()) return;
     Size size{rect.Width(), rect.Height()};
     // The cache is rebuilt on a size change or when dirty; the painter draws in cache coordinates
     // from 0,0.
-    if (!m_cache || m_cache->GetSize() != size || IsDirty()) {
+    if (!m_cache || m_cache->GetSize() != size || m_cacheDirty) {
         m_cache = std::make_unique<Bitmap>(size.cx, size.cy);
         Dc cdc(*m_cache);
         if (m_painter) m_painter(cdc, {0, 0, size.cx, size.cy});
+        m_cacheDirty = false;
     }
     Dc cdc(*m_cache);
-    Rect part = clip ? rect.Intersect(*clip) : rect;
-    if (part.IsEmpty()) return;
     // The source offset turns target coordinates back into cache coordinates.
     dc.BitBlt(part.left, part.top, part.Width(), part.Height(), cdc, part.left - rect.left,
               part.top - rect.top, SRCCOPY);
@@ -114,7 +149,8 @@
 }
 
 void CLayerStack::Paint(Dc& dc, const Rect& rect, const Rect* clip) {
-    if (rect.IsEmpty()) return;
+    // With nothing to paint the layers are not called, so they stay dirty for the next paint.
+    if (PaintedPart(rect, clip).IsEmpty()) return;
     for (size_t i = FirstPainted(); i < m_count; ++i)
         if (m_layers[i]->IsEnabled()) m_layers[i]->Paint(dc, rect, clip);
 }
